Some tests that send requests in a burst accept wrong replies. The close-after-writes and one-file ordering tests read a status code from each expected status reply without checking that it is a status. The ordering test never compares request ids, and a wrong reply there can abort the whole test program. The test with workers that cannot start accepts a refused WRITE and never looks at the file. In these three tests, status replies should be checked for type, id, code and message, wrong replies should show as ordinary failures, and the worker test should confirm the written bytes.

ExpectStatus checks a status reply properly: the type first and fatally, then the id, the code and the message. It only accepts kId as the id, though, and the comment on kId tells tests with running ids to check their replies by hand. The hand-written checks in three burst tests are weaker than the helper, and each is weak in a different way.

In the test that sends a CLOSE behind its WRITEs, each WRITE reply is checked for Id() and Code() but not for its type. Code() simply reads the four bytes after the id. That is a status code only in a STATUS body; in a DATA body the same four bytes are the length of the data. The CLOSE reply at the end has the same hole.

Take a DATA reply with id 3 and no bytes, arriving where the status for WRITE 3 belongs. Its length field is 0, Code() returns 0, and that is the value of kFxOk, so both present checks pass. With the type checked first, the same reply fails at once, and the other fields are not interpreted at all.

The ordering test on many files reads Code() in the same way for its WRITE replies and for the reply to the time change, and it compares no ids anywhere. Two WRITE replies in swapped order both carry success, so nothing in the receiving loop tells them apart. Since the test is about order, the position of each reply ought to be compared with the id it carries.

That loop has a second fault. It runs while the sender thread is still joinable, and its ASSERT macros return from the test on failure. Returning destroys a joinable std::thread, which calls std::terminate, so one wrong reply ends the whole test program instead of failing one test. Any stricter check placed in that loop as a further ASSERT would only add more ways to get there.

The test where workers fail to start checks the id and the type of each reply, but not the code. A WRITE with id 5 that comes back as a STATUS with kFxFailure has the right id and the right type, so it passes today. The point of that test is that the serving thread does the work a missing worker would have done, and a refusal is precisely what it should catch. It should also look at the file, because an OK reply alone does not prove that the bytes landed.

For the status checks I give the existing helper body an id parameter under the name ExpectStatusWithId and let ExpectStatus call it with kId. Adding an id as a trailing default argument to ExpectStatus would also work, but it would sit behind what and force burst callers into an awkward argument order. Repeating a type check by hand in each test would leave the message unchecked and invite the next omission. Existing calls of ExpectStatus keep their signature and their checks; only the text printed for a wrong type gains the id.

For the ordering test I collect the replies first, join the sender, and check afterwards. Joining from a scope guard on early exit looks simpler, but the sender may be blocked in its write while the server waits for someone to take replies, so that join could hang. Collecting keeps the socket drained until every request has its reply or the server ends the stream. The replies have to be held in memory for a moment, and one block per file is affordable in a test.

The number to collect is id, which numbers the requests from 0 and therefore ends as their count. If the stream ends early, the loop breaks, the thread is joined, and the comparison of replies.size() with id reports how many came. One limit remains: if the server silently drops a reply but keeps the stream open, the last Receive waits. Today a reply dropped in the middle would more likely shift the later ones and abort the program, while a dropped final reply already waits the same way.

Once the thread is joined, the checks can be as strict as they like. Reply number next must carry id next, for the statuses and for the DATA reply alike. For the first file that means ids 0 to 7 for the WRITEs, 8 for the READ and 9 for the time change. The comparison of the READ with the last block stays as it is, and so does the fatal check of its type, which can now return safely.

In the worker test, requests 1 to 12 are WRITEs of four bytes at id * 4, except that every third one is a STAT. The last WRITE has id 11 and ends at byte 48, so I expect a file of 48 bytes with "abcd" at each WRITE's place and zeros at 0, 12, 24 and 36. Both cases use the same file, however, and without truncation the second would find the bytes of the first already there and prove nothing. The OPEN therefore has to include kOpenTrunc as well. I read the file after Finish, when Serve has returned and no request can still be under way.

What these tests should pin down is that a WRITE, a CLOSE or a time change in a burst is answered by a STATUS with its own id, kFxOk and an empty message. ExpectOk already demands the empty message for successful requests sent one at a time, and a pipelined success should be no different. The comment on kId has to change as well, since it still sends burst tests to hand-written checks.

@@ -32,19 +32,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Request id of the one-at-a-time calls. ExpectStatus demands it back, so a reply to a request
-// sent with another id has to be checked by hand, as the bursts with running ids do.
+// Request id of the one-at-a-time calls. ExpectStatus demands it back; ExpectStatusWithId takes
+// the id to demand, for the bursts with running ids.
 constexpr uint32_t kId = 7;
 
 // Checks the whole status reply, message text included, so a test that uses it pins the exact
 // wording. The type comes first and is fatal because code and message only mean something in a
 // STATUS body. The ASSERT leaves this helper, not the calling test, which goes on to its next
 // step; what then tells which step failed.
-void ExpectStatus(const Reply& r, uint32_t code, const std::string& message, const char* what = "") {
-  ASSERT_EQ(r.type, kFxpStatus) << what;
-  EXPECT_EQ(r.Id(), kId) << what;
+void ExpectStatusWithId(const Reply& r, uint32_t id, uint32_t code, const std::string& message,
+                        const char* what = "") {
+  ASSERT_EQ(r.type, kFxpStatus) << what << ", id " << id;
+  EXPECT_EQ(r.Id(), id) << what;
   EXPECT_EQ(r.Code(), code) << what << ": " << r.Message();
   EXPECT_EQ(r.Message(), message) << what;
+}
+
+// The same for a request sent with kId.
+void ExpectStatus(const Reply& r, uint32_t code, const std::string& message, const char* what = "") {
+  ExpectStatusWithId(r, kId, code, message, what);
 }
 
 // Success carries an empty message, so a reply with code OK but some text fails here too.
@@ -729,13 +735,11 @@
   for (uint32_t i = 0; i < 40; ++i) {
     std::optional<Reply> r = s.Receive();
     ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->Id(), i);
-    EXPECT_EQ(r->Code(), kFxOk);
+    ExpectStatusWithId(*r, i, kFxOk, "", "WRITE");
   }
   std::optional<Reply> close = s.Receive();
   ASSERT_TRUE(close.has_value());
-  EXPECT_EQ(close->Id(), 1000u);
-  EXPECT_EQ(close->Code(), kFxOk);
+  ExpectStatusWithId(*close, 1000, kFxOk, "", "CLOSE");
   // 40 blocks of 32768 bytes, 1310720 in all, each with a letter different from its neighbours, so
   // a lost or swapped block shows.
   EXPECT_EQ(ReadFile(dir / "f"), want);
@@ -796,25 +800,35 @@
   // while its replies pile up. Sending therefore runs beside the receiving loop; doing one after
   // the other on a single thread could block both sides for good.
   std::thread sender([&] { s.SendRaw(burst); });
-  // Ten replies per file, in the order sent: eight statuses, the DATA and the status of the time
-  // change.
-  for (uint32_t f = 0; f < kFiles; ++f) {
-    for (uint32_t v = 0; v < kVersions; ++v) {
-      std::optional<Reply> r = s.Receive();
-      ASSERT_TRUE(r.has_value());
-      ASSERT_EQ(r->Code(), kFxOk);
-    }
-    std::optional<Reply> read = s.Receive();
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->type, kFxpData);
-    EXPECT_TRUE(read->Data() == block(f, kVersions - 1)) << "file " << f << ": the READ saw an older block";
-    std::optional<Reply> set = s.Receive();
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->Code(), kFxOk);
+  // The replies are only collected here and checked once the sender has ended: an ASSERT that left
+  // the test with the thread still joinable would end the whole process. The ids run from 0, so id
+  // is now the number of requests sent.
+  std::vector<Reply> replies;
+  while (replies.size() < id) {
+    std::optional<Reply> r = s.Receive();
+    if (!r.has_value()) break;
+    replies.push_back(std::move(*r));
   }
   // The thread uses s and burst by reference, so it has to end before either is used for something
   // else or destroyed.
   sender.join();
+  ASSERT_EQ(replies.size(), id) << "the server ended the stream early";
+  // Ten replies per file, in the order sent: eight statuses, the DATA and the status of the time
+  // change. Each one's place in the sequence is also the id it has to carry.
+  uint32_t next = 0;
+  for (uint32_t f = 0; f < kFiles; ++f) {
+    for (uint32_t v = 0; v < kVersions; ++v) {
+      ExpectStatusWithId(replies[next], next, kFxOk, "", "WRITE");
+      ++next;
+    }
+    const Reply& read = replies[next];
+    ASSERT_EQ(read.type, kFxpData) << "file " << f;
+    EXPECT_EQ(read.Id(), next);
+    EXPECT_TRUE(read.Data() == block(f, kVersions - 1)) << "file " << f << ": the READ saw an older block";
+    ++next;
+    ExpectStatusWithId(replies[next], next, kFxOk, "", f % 2 ? "FSETSTAT" : "SETSTAT");
+    ++next;
+  }
   for (const std::string& h : handles) ExpectOk(s.Call(kFxpClose, Body().U32(kId).Str(h)));
   for (uint32_t f = 0; f < kFiles; ++f) {
     const std::string path = dir / std::to_string(f);
@@ -974,7 +988,8 @@
     {
       ThreadStartFault fault(pick);
       RawSession s;
-      const std::string file = s.Open(dir / "f", kOpenWrite | kOpenCreat);
+      // Emptied first, so that the bytes the case before wrote cannot stand in for this one's.
+      const std::string file = s.Open(dir / "f", kOpenWrite | kOpenCreat | kOpenTrunc);
       // Sent in one piece, so that each request finds the next one waiting and is handed to a
       // worker, where one can be started.
       std::string burst;
@@ -986,14 +1001,23 @@
       }
       s.SendRaw(burst);
       // A request whose worker didn't start must still be answered, and in its turn: twelve
-      // replies in order, without a gap.
+      // replies in order, without a gap. The last WRITE, id 11, ends at byte 48; the places that
+      // no WRITE covers read as zeros.
+      std::string want(48, '\0');
       for (uint32_t id = 1; id <= 12; ++id) {
         std::optional<Reply> reply = s.Receive();
         ASSERT_TRUE(reply) << what;
-        EXPECT_EQ(reply->Id(), id) << what;
-        EXPECT_EQ(reply->type, id % 3 == 0 ? kFxpAttrs : kFxpStatus) << what;
+        if (id % 3 == 0) {
+          EXPECT_EQ(reply->Id(), id) << what;
+          EXPECT_EQ(reply->type, kFxpAttrs) << what;
+        } else {
+          ExpectStatusWithId(*reply, id, kFxOk, "", what);
+          want.replace(id * 4, 4, "abcd");
+        }
       }
       EXPECT_TRUE(s.Finish().Is(EndOfStream())) << what;
+      // An OK must also mean that the bytes are in the file, whichever thread wrote them.
+      EXPECT_EQ(ReadFile(dir / "f"), want) << what;
     }
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << what;
     EXPECT_EQ(CountEntries("/proc/self/task"), threads) << what;
